The absent-hardware test plays one song switch and one pause per run, so the sound device is never taken through that sequence again after its first reopening. A wait that only grows too long the second time would go unnoticed. Please cover each combination of sound choice and device with a session that repeats the song switch and pause as well, under the same limits, and keep today's cases and their names. A session that ends before its quit key should fail, and a frame gap over the limit should say where in the run it happened.

The test's job is to show that a sound choice without matching hardware costs no more than bounded waits. The session that shows this is a fixed key script: a move, one `s` for the song switch, a `p` to pause, a `p` to resume, then `q` and `y`. The header comment says that the switch and the pause reset and reopen the device, so these keys are the interesting part of the run.

Together they are exercised as a sequence from a fresh state only. The song switch at `start + 1000` meets a device that has just been configured, and after the resume at `start + 3500` the script goes straight to the quit. If a failed reopening left something behind, such as a retry count or a deadline that is not reset, the damage would probably appear at the next switch, and the script has no next switch. I have no sign that the program does this; it is simply a path the test does not reach.

I want the number of rounds to be part of the parameter, where one round is a song switch followed by a pause and its resume. `AbsentCase` already carries the choice and the devices, so an `int rounds` beside them lets `cases()` produce both lengths and keeps a single test body. A second `TEST_P` would have to copy the trace checks, and the two copies could drift apart. Lengthening the existing session for everybody would be shorter still, but then a failure could not be told apart as a first-round or a repeat-only problem by its test name.

The timing inside a round stays as it is: the pause comes 1500 ms after the switch, which leaves room for the one-second credit, and the resume comes 1000 ms later. The next event follows 500 ms after the resume. That makes a round 3000 ms long, and the quit falls at `start + 1000 + 3000 * c.rounds`. With one round this is `start + 4000`, with the `y` at `start + 4300`, exactly the present script.

Take the choice None, with `audio_downs` 0 and `option_downs` -1. `setup_ms` is 300 and `start` is 800. Today the switch is at 1800, the pause at 3300, the resume at 4300, `q` at 4800 and `y` at 5100, and the run must end before 5200. One round gives the same numbers. Two rounds put a second switch at 4800, a pause at 6300, a resume at 7300, `q` at 7800 and `y` at 8100, so the run must end before 8200.

The longest setup is that of a choice with two audio downs and three option downs. There `setup_ms` is 900 and `start` is 1400, so two rounds quit at 8400, confirm at 8700 and have to finish before 8800. That is well inside the `--until` value of 20000, which can therefore stay. The cost is twice as many runs of the program, which I accept because the repeat matters for each pairing of choice and device.

A longer script is only worth something if the program really plays it to the end. At present `virtual_ms` has an upper bound alone: a run that left the game with exit code 0 after the first switch would pass that check. I want a lower bound at the time of the `q` key. I choose `q` rather than `y` because the point is to prove that the rounds were played, and the existing upper bound of 100 ms after `y` already covers the shutdown.

The frame-gap check needs no new limit. It walks every `retrace` from the title onwards, so it covers a second round by itself, and 1060000 us remains the bound for both lengths. What it lacks is a useful failure. It keeps only the size of the longest gap, and with two switches in one session that number does not say which one stalled. Remembering the time of the frame before the longest gap and printing it with the key script answers that. If two frames 1200000 us apart followed a switch at 4800 ms, the message would give a frame time near 4800000 us, which points at the second round of the None case.

Test names deserve care, since someone may filter on them. The one-round cases keep names such as `None_none`, and the repeated ones get `_2_rounds` appended, which uses only characters that GoogleTest accepts in a parameter name. `PrintTo` and the name generator currently build the same string separately, so I would have both use one helper; otherwise the suffix would have to be written twice. Putting the one-round cases first in `cases()` also keeps their order.

What the cases pin down in the end is that a repeated switch and pause still ends cleanly, lasts until the quit, and stays under the same gap as the first. I rely on a second `s` and a second pause behaving like the first ones from normal play. That is probably so, because the game is running again after the resume, and a run of the longer cases should confirm it.

@@ -1,7 +1,8 @@
 // Every sound choice of the setup menu on a virtual PC that has no sound
 // device at all, and on one with each device alone: the program reaches the
 // game, plays (a song switch and a pause included, which reset and reopen
-// the device), quits, and never stalls longer than its bounded waits allow.
+// the device, in one round and in two), quits, and never stalls longer than
+// its bounded waits allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,23 @@
 struct AbsentCase {
   Choice choice;
   const char *devices;
+  int rounds;  // how often the song switch and the pause are played
 };
 
-void PrintTo(const AbsentCase &c, std::ostream *os) { *os << c.choice.name << "_" << c.devices; }
+// The case's part of the test name; only a repeated session tells its rounds.
+std::string name_of(const AbsentCase &c) {
+  std::string name = std::string(c.choice.name) + "_" + c.devices;
+  if (c.rounds > 1) name += "_" + std::to_string(c.rounds) + "_rounds";
+  return name;
+}
+
+void PrintTo(const AbsentCase &c, std::ostream *os) { *os << name_of(c); }
 
 std::vector<AbsentCase> cases() {
   std::vector<AbsentCase> all;
-  for (const char *devices : Devices)
-    for (const Choice &choice : Choices) all.push_back({choice, devices});
+  for (const int rounds : {1, 2})
+    for (const char *devices : Devices)
+      for (const Choice &choice : Choices) all.push_back({choice, devices, rounds});
   return all;
 }
 
@@ -63,15 +73,21 @@
 TEST_P(AbsentHardware, EveryChoicePlaysAndQuitsOnTime) {
   const AbsentCase c = GetParam();
   // The setup's last key ("y") comes at setup_ms; then the title, the game,
-  // a move, a song switch (a one-second credit), a pause, and the quit.
+  // a move, the rounds of a song switch (a one-second credit) and a pause,
+  // and the quit.
   const std::string setup = setup_keys(0, c.choice.audio_downs, c.choice.option_downs);
   const int setup_ms = 100 * (3 + c.choice.audio_downs +
                               (c.choice.option_downs >= 0 ? c.choice.option_downs + 1 : 0));
   const int start = setup_ms + 500;
+  const int round_ms = 3000;
+  const int quit = start + 1000 + round_ms * c.rounds;
   std::ostringstream keys;
-  keys << setup << start << ":Space " << start + 500 << ":Left " << start + 1000 << ":s "
-       << start + 2500 << ":p " << start + 3500 << ":p " << start + 4000 << ":q " << start + 4300
-       << ":y";
+  keys << setup << start << ":Space " << start + 500 << ":Left ";
+  for (int round = 0; round < c.rounds; ++round) {
+    const int at = start + 1000 + round_ms * round;
+    keys << at << ":s " << at + 1500 << ":p " << at + 2500 << ":p ";
+  }
+  keys << quit << ":q " << quit + 300 << ":y";
   HeadlessRun run;
   const Json state = run.run_state({"--keys", keys.str(), "--devices", c.devices, "--lpt1", "378",
                                     "--lpt2", "278", "--trace", "trace.log", "--until", "20000"});
@@ -79,8 +95,10 @@
   EXPECT_EQ(state["exit_code"].as_int(), 0);
   ASSERT_FALSE(state["game"].is_null());
   EXPECT_EQ(state["settings"]["audio_device"].as_int(), c.choice.audio_downs);
-  // The quit's shutdown of the device is bounded too.
-  EXPECT_LT(state["virtual_ms"].as_int(), start + 4300 + 100);
+  // The session lasts until the quit, so every round was played; the quit's
+  // shutdown of the device is bounded too.
+  EXPECT_GE(state["virtual_ms"].as_int(), quit);
+  EXPECT_LT(state["virtual_ms"].as_int(), quit + 300 + 100);
 
   const std::vector<TraceLine> trace = trace_of(run.read("trace.log"));
   const uint64_t confirmed = uint64_t(setup_ms) * 1000;
@@ -94,17 +112,22 @@
   // From there on a frame is never more than the one-second credit (and the
   // device's reopening for the new song) away from the next.
   uint64_t longest = 0;
+  uint64_t stalled_at = 0;  // the frame before the longest gap
   for (auto t = title, last = title; t != trace.end(); ++t) {
     if (t->word != "retrace") continue;
-    longest = std::max(longest, t->us - last->us);
+    if (t->us - last->us > longest) {
+      longest = t->us - last->us;
+      stalled_at = last->us;
+    }
     last = t;
   }
-  EXPECT_LT(longest, 1000000u + 60000u);
+  EXPECT_LT(longest, 1000000u + 60000u)
+      << "after the frame at " << stalled_at << " us, with the keys " << keys.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AbsentHardware, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<AbsentCase> &info) {
-                           return std::string(info.param.choice.name) + "_" + info.param.devices;
+                           return name_of(info.param);
                          });
 
 }  // namespace
